MixComponentProperty gives unusable mixture values when a component lacks data. A zero density, viscosity or molecular weight can produce NaN, infinity or a mixture value of 0, and the logarithmic rule lets a component without a usable value count as if its value were 1. In the reciprocal, logarithmic, quarter-power and two gas rules, a component without a positive value where one is needed should be left out, with the others standing for its weight. A negative value in the quarter-power rule should count as zero. If nothing remains to combine, these rules should return 0. Results for complete data must not change.

The rules in MixComponentProperty assume that a component in the range has a positive number wherever the formula divides or takes a root. When that does not hold, the arithmetic still runs, and the caller gets NaN, infinity or a plausible-looking wrong number in `result`. There is no status output, so nothing tells the caller that the value is bad.

The logarithmic rule is the worst case, because its error looks like a real value. It skips a component whose value is at or below kLeastLogValue, but the skipped weight is not made up for. Leaving a term out of a sum of logarithms is the same as adding ln 1, so the component counts as if its value were 1. Take rule 4 with mole fractions 0.5 and 0.5 and values 1e-3 and 0. Today L is 0.5 ln(1e-3), about -3.454, and the result is about 0.0316, some thirty times the one value that is known. If no component has a value, L stays 0 and the result is exactly 1.

The reciprocal rule fails differently. With no weight above kLeastWeight, S is 0 and 1.0 / S is infinite; with the positive rule and a zero sumW, S becomes 0/0 first. A single zero density makes S infinite, so the mixture density becomes 0 although the other components have good densities. For rule -3 with fractions 0.5 and 0.5 and densities 800 and 0, the present result is 0.

In the quarter-power rule, dividing by values2(k) is the weak point. A component with zero weight and zero density contributes 0/0, so a component that is not even in the mixture can turn the result into NaN. A negative v(k) does the same through std::pow with the exponent 0.25. In the gas rules, phi(k) is the root of an expression in a viscosity and a molecular weight, and the pair factor for viscosity then divides by phi(j). For rule 8 with equal fractions, equal molecular weights and viscosities 2e-5 and 0, the first component's denominator is infinite and the second contributes nothing, so the result is 0.

The weights have the same problem one step earlier. For a negative rule outside the mass group, the weight is x(k) / M(k), and a zero molecular weight gives infinity or, for an absent component, NaN. That weight enters sumW and therefore affects the whole mixture. The mass-weighted branch multiplies by M(k) and already gives such a component a weight of 0, so I give it 0 in the dividing branch too.

I want one principle for the five rules concerned: a component without a usable number takes no part, and the remaining ones stand for its weight. Returning 0 as soon as one value is missing would be simpler, but it throws away the good data of the others, and the logarithmic rule already means to leave such components out. Substituting a small positive number is worse, because in a reciprocal or a pair factor a tiny value dominates everything else.

How the weight is carried depends on the rule. The quarter-power rule divides by its own S, and PairRule is a ratio in the weights, so dropping a component there is enough when S is above kLeastSum. For the gas rules I set w(k) to 0, which PairRule should pass over. The reciprocal and logarithmic rules need an explicit factor, sumW / (sumW - missing). I apply it for both signs, because the positive logarithmic and the negative reciprocal rule never divide by a weight sum and would otherwise stay short.

With this, the logarithmic example has sumW 1 and missing 0.5, L doubles to about -6.908, and the result is 1e-3. The reciprocal example gets S = 0.5 / 800 = 6.25e-4, scaled to 1.25e-3, and the result is 800. The gas viscosity example returns 2e-5, the value of the one component left.

Complete data must give the same numbers to the last bit. When missing is 0, the factor is a nonzero number divided by itself, which is exactly 1, so the sums do not move. For this reason I track the missing weight and do not add up the counted weights in the reciprocal rule: components at or below kLeastWeight are skipped there today but stay in sumW, and that has to remain so. They are traces, not components without data.

When nothing remains, result keeps the 0.0 it is given before the switch. The reciprocal rule returns when S is 0. The logarithmic rule returns when the counted weight is at or below kLeastSum, which also covers a composition that is practically empty; today that gives about 1. The same test makes the old sumW guard unnecessary, since sumW is at least as large as the counted weight. A negative value in the quarter-power rule is treated as 0 and keeps its weight, because 0 is already a legitimate value there.

I deliberately keep the usable test at greater than zero. The engine's NotGivenReal marker is 1e-20, which is positive, so outside the logarithmic rule it is treated as it is now. Raising the bound would change finite results, and the table-building caller passes a vector named kNone when it has no auxiliary values, whose contents still have to be checked before anyone does that. The linear, mean and pairwise rules do not divide by a component value, so a zero stays an ordinary number for them.

Tests should pin the three two-component examples above, each next to the same mixture with complete data compared for exact equality. Beyond those, I would check a zero-weight component with zero density in rule 5, a zero viscosity in rule 7, a zero molecular weight under rule -1, and all-zero fractions under rules 3, -3 and 4, where the result has to be 0.

@@ -19,6 +19,17 @@
 //! multiple of the boiling temperature.
 constexpr Real kLeastSutherland_K = 79.0;
 constexpr Real kSutherlandPerBoilingPoint = 1.5;
+
+//! Whether a rule can divide by `value` or take a root of it. A component
+//! without such a value is left out of the rule that needs it.
+bool IsUsable(Real value) { return value > 0.0; }
+
+//! `sum` over the components that count in a rule, scaled up to the weight
+//! sumW of all of them: those left out, of weight `missing`, are taken to be
+//! like the rest. With none left out the factor is exactly one.
+Real CarryMissingWeight(Real sum, Real sumW, Real missing) {
+    return sum * (sumW / (sumW - missing));
+}
 
 //! sum_i v_i w_i / sum_j A_ij w_j over the components with a weight, A_ii = 1.
 template <class Pair>
@@ -51,10 +62,16 @@
     for (Int k = first; k <= last; ++k) {
         if (massRule)
             w(k) = positive ? x(k) * M(k) : x(k);
-        else
-            w(k) = positive ? x(k) : x(k) / M(k);
+        else if (positive)
+            w(k) = x(k);
+        else  // no molecular weight, no weight: as by mass
+            w(k) = IsUsable(M(k)) ? x(k) / M(k) : 0.0;
         sumW += w(k);
     }
+    // The result stays 0 where a rule has nothing to combine. The rules that
+    // divide by a component value, or take its root or logarithm, leave out a
+    // component without a usable one and let the others stand for its weight;
+    // the linear, mean and pairwise rules take a zero value as it is.
     result = 0.0;
     switch (kind) {
         case kMixMean: {
@@ -63,25 +80,42 @@
             return;
         }
         case kMixReciprocal: {
-            Real S = 0.0;
-            for (Int k = first; k <= last; ++k)
-                if (w(k) > kLeastWeight) S += w(k) / v(k);
+            Real S = 0.0, missing = 0.0;
+            for (Int k = first; k <= last; ++k) {
+                if (w(k) <= kLeastWeight) continue;
+                if (IsUsable(v(k)))
+                    S += w(k) / v(k);
+                else
+                    missing += w(k);
+            }
+            if (S == 0.0) return;
+            S = CarryMissingWeight(S, sumW, missing);
             if (positive) S /= sumW;
             result = 1.0 / S;
             return;
         }
         case kMixLogarithmic: {
-            Real L = 0.0;
-            for (Int k = first; k <= last; ++k)
-                if (v(k) > kLeastLogValue) L += w(k) * std::log(v(k));
-            if (!positive && sumW > kLeastSum) L /= sumW;
+            Real L = 0.0, missing = 0.0;
+            for (Int k = first; k <= last; ++k) {
+                if (v(k) > kLeastLogValue)
+                    L += w(k) * std::log(v(k));
+                else
+                    missing += w(k);
+            }
+            // Without this an empty sum would read as ln 1.
+            if (sumW - missing <= kLeastSum) return;
+            L = CarryMissingWeight(L, sumW, missing);
+            if (!positive) L /= sumW;
             result = std::exp(L);
             return;
         }
         case kMixQuarterPower: {
             Real Q = 0.0, S = 0.0;
             for (Int k = first; k <= last; ++k) {
-                Q += w(k) * std::pow(v(k), 0.25) / values2(k);
+                // Left out of Q and S alike, so that the mean is that of the rest.
+                if (w(k) == 0.0 || !IsUsable(values2(k))) continue;
+                // A value below zero counts as zero: it has no fourth root.
+                Q += w(k) * std::pow(std::max(v(k), 0.0), 0.25) / values2(k);
                 S += w(k) / values2(k);
             }
             if (S > kLeastSum) Q /= S;
@@ -113,6 +147,10 @@
             // Lindsay and Bromley, with Sutherland constants from the boiling points.
             ComponentValues S{FillWith, 0.0}, phi{FillWith, 0.0};
             for (Int k = first; k <= last; ++k) {
+                if (!IsUsable(values2(k)) || !IsUsable(M(k))) {
+                    w(k) = 0.0;  // PairRule passes over it
+                    continue;
+                }
                 S(k) = std::max(kSutherlandPerBoilingPoint * values3(k), kLeastSutherland_K);
                 phi(k) = std::sqrt(values2(k) * (T_K + S(k)) / std::pow(M(k), 0.75));
             }
@@ -125,7 +163,13 @@
         case kMixGasViscosity: {
             // Wilke.
             ComponentValues phi{FillWith, 0.0};
-            for (Int k = first; k <= last; ++k) phi(k) = std::sqrt(v(k) / std::sqrt(M(k)));
+            for (Int k = first; k <= last; ++k) {
+                if (!IsUsable(v(k)) || !IsUsable(M(k))) {
+                    w(k) = 0.0;  // PairRule passes over it
+                    continue;
+                }
+                phi(k) = std::sqrt(v(k) / std::sqrt(M(k)));
+            }
             result = PairRule(first, last, v, w, [&](Int i, Int j) {
                 const Real q = 1.0 + phi(i) / phi(j);
                 return q * q / std::sqrt(8.0 * (M(i) / M(j) + 1.0));
